The diff view misreads some changed lines because it judges each line without knowing where it stands. Under a hunk header, a removed SQL comment shows as "--- drop index" and an added "++i;" as "+++i;", and both get the plain colour, as if they were file headers. In the combined diff of a conflicted file, a line marked only in the second column, such as " +int b;", also looks unchanged. Lines under a hunk header should be coloured by their real change markers, and should not be treated as translatable notices when they are changes. File headers must stay plain.

The root of the problem is that `lineKind` receives a single line and nothing else. It calls a line Added when it starts with "+" but not with "+++", and it applies the same rule to "-" and "---". The exclusion exists for the two file header lines, but it catches any line that happens to start with three signs. Both `displayText` and `highlightBlock` rely on that answer, so both inherit the mistake.

Three signs at the start of a line are ordinary content in many files. An SQL, Lua or Haskell comment starts with "--", so removing one produces a line that starts with "---". Adding a C statement such as "++i;" produces "+++i;". The view exists to show what changed, and a removed line in the plain colour is easy to read as untouched context.

Here is the first case with values. Suppose the text has "@@ -4,3 +4,2 @@" and, below it, "--- drop index". Today `lineKind` fails the Added test because there is no "+", then fails the Removed test because the line starts with "---", and the line ends up Plain. With the new code the hunk header sets `columns` to 1, `kindInHunk` looks at one character, finds "-", and returns Removed.

The second case is git's combined format, which `git diff` writes for a file with merge conflicts. Its hunk header has an extra "@", for example "@@@ -1,4 -1,4 +1,8 @@@", and each line below it has one marker column per old side. For " +int b;" the first character is a space, so today the line is Plain. With the new code the header gives two columns, the loop passes the space, meets "+", and returns Added.

The obvious shortcut is to drop the "+++" and "---" exclusions from `lineKind`. That only moves the mistake, because the real file headers would then be coloured as changes. The same characters mean two different things, and only the position of the line tells them apart. So `lineKind` keeps its rules for lines outside a hunk, and a small `HunkReader` decides when those rules apply.

`HunkReader` holds one number, the marker columns of the current hunk, with 0 meaning that no hunk is open. A hunk header sets the number, and a line starting with "diff --" sets it back to 0. The reset is safe because a line inside a hunk starts with a space, a sign or a backslash, or is empty when git is told to shorten blank context lines. It is also needed, because a file turned into a symbolic link gives two diffs in a row, and the second one has its own "---" and "+++" headers.

I also consider counting lines against the ranges in the hunk header, which would tell exactly where a hunk ends. That needs at least two counters, and more for a combined diff, while the colouring gains nothing from them. After the last hunk the view has at most an empty line and its own notices. These start with an ellipsis or with words, so `kindInHunk` stops at the first character that is neither a sign nor a space and returns Plain.

`markerColumns` asks for at least two "@" characters. It also requires " -" right after them, because that is where the first old range begins. A line that merely starts with "@@" therefore opens no hunk. Outside a hunk such a line still goes through `lineKind` and gets the kind it gets today, so nothing is lost by being strict about what changes the state.

The highlighter works on one block at a time and knows nothing about the `Section` behind the document. `QSyntaxHighlighter` already has the right mechanism for this, an integer state per block, and one integer is exactly what `HunkReader` carries. `highlightBlock` starts the reader from `previousBlockState()` and stores `columns` with `setCurrentBlockState`. The first block gets -1 from Qt, so I clamp it to 0, which means outside any hunk.

Using the block state also keeps later updates correct. When the state of a block changes, Qt highlights the next block again, so the document stays consistent if its text is replaced. The alternative of computing all kinds in `displayText` and handing them over would need a second channel next to the plain text, and the dialog, which builds the highlighter from a document and a theme, would have to change as well.

In `displayText` the kind matters only for a section with an empty `fullCommand`, which is the preview of a new file. There, a Plain line counts as a notice and goes to `AppLanguage::localize` when the interface is English. Today "+++i;" is Plain, so a line of the user's own file is offered for translation. Most such lines probably match no rule and come back unchanged, but the view promises to translate notices and never the file's content. With the reader, that line is Added once a hunk header precedes it, and it is copied as it is.

The reader has to see every line the loop visits, including the long ones that are cut, otherwise it could miss a header that changes the state. So I call `read` before the length check and pass the kind to `translated`. The cut itself is unaffected: a long line still keeps its first characters followed by " …" and is never translated. Since its start survives, the highlighter reads the same markers from the shortened text. The added work per line is a look at its first few characters, so it does not grow with the length of the line.

Signatures stay as they are, and `lineKind` gives the same answers as before for any single line. Only its comment needs to say that it reads a line outside a hunk. The opening comment of the file also has to change, because it says that the highlighter colours blocks by `lineKind` directly, which is no longer accurate.

A test should put a diff with both headers, a hunk and the lines "--- drop index" and "+++i;" into a document, then check that the headers have the plain colour and the two lines have the removed and added colours. A second test should cover a combined hunk with " +", "- ", "++" and a context line whose own text starts with "+", which must stay plain because its sign stands after the two columns. A third should place a second "diff --git" header after a hunk and check that its "---" line is plain again. For `displayText`, it is enough to pin that its output for an ordinary diff is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's git diff into titled sections, caps each one for display and colours its lines.
  * sections() picks which parts exist, and displayText() cuts and annotates a section's text.
- * lineKind() classifies a line, both for translating notices and for DiffHighlighter, which
- * colours each block of the plain document by it.
+ * lineKind() classifies a line by its first characters alone. Inside a hunk the same characters
+ * can mean something else, so HunkReader follows the text from line to line: displayText() uses it
+ * to tell notices from changed lines, and DiffHighlighter colours each block of the plain document
+ * by it.
  */
 #include "widgets/DiffText.h"
 
@@ -28,6 +30,56 @@
     // prefix that displayText gives its own command notice.
     return line.startsWith(u'…') || line.startsWith(u"Полностью: ");
 }
+
+// How many marker columns the lines under a hunk header have; 0 when `line` is no hunk header.
+// Git writes one column for each old side and one "@" more than that: "@@ -1 +1 @@" heads an
+// ordinary hunk with one column, "@@@ -1 -1 +1 @@@" a conflicted file's hunk with two.
+int markerColumns(QStringView line)
+{
+    qsizetype signs = 0;
+    while (signs < line.size() && line[signs] == u'@')
+        ++signs;
+    // The first old range follows at once: a line that merely begins with "@@" opens no hunk.
+    if (signs < 2 || !line.mid(signs).startsWith(u" -"))
+        return 0;
+    return int(signs - 1);
+}
+
+// The kind of a line inside a hunk, by its marker columns and nothing after them: with one column
+// "--- x" is the removed line "-- x", and with two columns " +x" is added while "  +x" is context.
+// Git never mixes "+" and "-" in the columns of one line, so the first sign decides.
+LineKind kindInHunk(QStringView line, int columns)
+{
+    for (const QChar marker : line.left(columns)) {
+        if (marker == u'+')
+            return LineKind::Added;
+        if (marker == u'-')
+            return LineKind::Removed;
+        // "\ No newline at end of file", or a notice of this view after the last hunk.
+        if (marker != u' ')
+            break;
+    }
+    return LineKind::Plain;
+}
+
+// Tells the kind of each line of a diff from where it stands; the lines are read in their order.
+// Its whole state is one number, so that the highlighter can keep it as a block's state.
+struct HunkReader {
+    int columns = 0; // marker columns of the hunk being read; 0 outside any hunk
+
+    LineKind read(QStringView line)
+    {
+        if (const int opened = markerColumns(line)) {
+            columns = opened;
+            return LineKind::Hunk;
+        }
+        // No line of a hunk begins with a letter, so this starts another diff with file headers
+        // of its own (a file turned into a symbolic link is a deletion and then a creation).
+        if (line.startsWith(u"diff --"))
+            columns = 0;
+        return columns > 0 ? kindInHunk(line, columns) : lineKind(line);
+    }
+};
 
 // What git's side keeps of a diff is more than a view shows: cut lines still read as cut.
 static_assert(GitService::keptDiffLines > shownLineLimit);
@@ -55,8 +107,9 @@
 
 LineKind lineKind(QStringView line)
 {
-    // The file headers "+++" and "---" stay Plain. Since the hunk check comes after these, a line
-    // starting "+@@" counts as Added.
+    // This is the reading of a line outside any hunk, where "+++" and "---" are file headers and
+    // stay Plain; HunkReader reads the lines under a hunk header. Since the hunk check comes after
+    // these, a line starting "+@@" counts as Added.
     if (line.startsWith(u'+') && !line.startsWith(u"+++"))
         return LineKind::Added;
     if (line.startsWith(u'-') && !line.startsWith(u"---"))
@@ -76,8 +129,10 @@
     qsizetype start = 0;
     bool cut = false;
     // A new file's preview holds only notices and added lines: its notices are translated too.
-    const auto translated = [&section](QStringView line) {
-        const bool notice = isNotice(line) || (section.fullCommand.isEmpty() && lineKind(line) == LineKind::Plain);
+    // The kind comes from the reader, so an added "++i;" under a hunk header is no notice.
+    HunkReader reader;
+    const auto translated = [&section](QStringView line, LineKind kind) {
+        const bool notice = isNotice(line) || (section.fullCommand.isEmpty() && kind == LineKind::Plain);
         return notice && AppLanguage::useEnglish ? AppLanguage::localize(line.toString()) : line.toString();
     };
     // Testing start against the size lets an empty text still yield one empty line, and lets a
@@ -87,13 +142,15 @@
         if (end < 0)
             end = text.size();
         const QStringView line = QStringView(text).mid(start, end - start);
+        // Read before the cut: the reader has to see every line to know where the next one stands.
+        const LineKind kind = reader.read(line);
         // A cut line keeps its first 1000 characters, untranslated, followed by " …".
         if (line.size() > shownLineLength) {
             shown += line.left(shownLineLength);
             shown += QStringLiteral(" …");
             cut = true;
         } else {
-            shown += translated(line);
+            shown += translated(line, kind);
         }
         shown += u'\n';
         ++lines;
@@ -130,8 +187,14 @@
 
 void DiffHighlighter::highlightBlock(const QString &text)
 {
+    // A block's state is the number of marker columns of the hunk it stands in, and the next block
+    // goes on from there. The first block has no state before it (-1): it is outside any hunk.
+    diff::HunkReader reader{std::max(previousBlockState(), 0)};
+    const diff::LineKind kind = reader.read(text);
+    setCurrentBlockState(reader.columns);
+
     const QTextCharFormat *format = &m_plain;
-    switch (diff::lineKind(text)) {
+    switch (kind) {
     case diff::LineKind::Added: format = &m_added; break;
     case diff::LineKind::Removed: format = &m_removed; break;
     case diff::LineKind::Hunk: format = &m_hunk; break;
